The tests for fitted single lines draw the label with centred justification only, although `drawFittedLine` takes the justification as an argument. If it ignored that argument and always centred the text, these tests would still pass.

Please cover left and right justification as well. A label that fits should match plain text drawn with the same justification. A label that is too wide should stay inside its area and use nearly all of its width. A failure should say which justification was being drawn. The existing centred checks must remain as strict as they are.

`drawFittedLine` has a justification parameter, but both drawing tests pass it a single value. `ATextThatFitsIsDrawnExactlyAsPlainText` hands `juce::Justification::centred` to the fitted call and to `g.drawText`, and the `drawn` lambda in `ATooWideTextIsDrawnWholeInsideItsArea` has the same value written into its call. The argument could be dropped inside `drawFittedLine` and replaced with centring, and neither test would notice. Text beside a toggle is probably placed to the left, so the other values matter to the program and not just to the signature.

The comparison with plain text is the sharpest place to catch this. It uses an area 140 pixels wide starting at x = 3.5. Suppose `drawFittedLine` always centred. Today both pictures are centred, so `sameImage` returns true. With left justification, `g.drawText` starts the label close to x = 3.5, while the faulty call would still put it in the middle. The pictures would then differ, provided the label is clearly narrower than 140 pixels. That is probably the case for a twelve-character label at height 13.

I prefer comparing with `g.drawText` to writing down expected columns for each side. Exact columns would depend on the side bearings of the first and last glyphs and on the letter spacing after the last one, whereas the plain drawing already contains all of that. The start at half a pixel stays useful too, because a left-justified line takes its position directly from that fraction and would show any rounding of the area.

The too-wide case needs different checks, because there is no plain drawing to compare with. Take a natural width of 100 as an example. At ratio 0.85 the area runs from 20 to 105, so the ink must start at column 19 or later, its right edge must be at most 106, and it must be at least 76.5 pixels wide. At ratio 0.5 the area ends at 70, the right edge may be at most 71, and the width must be at least 45. At present only centred ink has to meet these limits. I want left and right ink to meet the same ones, since none of them depends on the justification.

The limits can stay exactly as they are. A squeezed label fills nearly the whole width it is given, so moving it from one side to the other shifts it very little. The one pixel of anti-aliasing allowed on either side is just as appropriate for text that rests against an edge. I do not require the left and right cases to differ from each other here, because with so little spare room the difference may be smaller than a pixel.

The ink height comparison is a separate matter. It tells squeezing alone apart from squeezing plus a smaller height, and horizontal justification has no bearing on that choice. It also compares heights exactly at ratio 0.85. A different sub-pixel position could add or lose a very faint row in a curved letter, so I keep this comparison on centred ink, which is also what the reference `full` uses. Giving the lambda's new parameter a default of `juce::Justification::centred` leaves the calls for `full` and for the height check as they are.

Both tests should draw from one small table, so that they cannot drift apart in what they cover. I use `centredLeft`, `centred` and `centredRight`, because all three keep the vertical centring the tests have now and change only the horizontal side. Each entry carries a short name, since the bare flag value in a failure message would have to be looked up. In the too-wide test the message gives the ratio as well, because either value could be the one that matters.

No existing check gets weaker: the centred entry repeats the present comparison and the present three limits, and the two height checks keep their conditions. Nothing outside the tests has to change. I expect the added cases to hold with the current drawing code, because its declared behaviour is to draw the line whole into the area with the given justification, but that still has to be confirmed by running them.

@@ -134,6 +134,17 @@
 }
 
 const char* const longLabel = "EXACT SOURCE";
+
+/** A horizontal justification to draw a fitted line with, named for the failure messages. */
+struct Placement
+{
+    const char* name;
+    juce::Justification justification;
+};
+
+const Placement placements[] = { { "left", juce::Justification::centredLeft },
+                                 { "centre", juce::Justification::centred },
+                                 { "right", juce::Justification::centredRight } };
 } // namespace
 
 TEST (FittedText, KeepsTheFontWhileTheTextFitsThenSqueezesThenShrinksTheHeight)
@@ -170,25 +181,28 @@
     // The area starts at half a pixel, so both ways of drawing must also place the text alike at a
     // fractional position.
     const juce::Rectangle<float> area (3.5f, 2.0f, 140.0f, 20.0f);
-    const auto fitted = drawOnPaper (150, 24, [&] (juce::Graphics& g) {
-        g.setColour (brui::ink);
-        brui::drawFittedLine (g, longLabel, labelFont(), area, juce::Justification::centred);
-    });
-    const auto plain = drawOnPaper (150, 24, [&] (juce::Graphics& g) {
-        g.setColour (brui::ink);
-        g.setFont (labelFont());
-        g.drawText (longLabel, area, juce::Justification::centred, false);
-    });
-    EXPECT_TRUE (sameImage (fitted, plain));
+    for (const auto& placement : placements)
+    {
+        const auto fitted = drawOnPaper (150, 24, [&] (juce::Graphics& g) {
+            g.setColour (brui::ink);
+            brui::drawFittedLine (g, longLabel, labelFont(), area, placement.justification);
+        });
+        const auto plain = drawOnPaper (150, 24, [&] (juce::Graphics& g) {
+            g.setColour (brui::ink);
+            g.setFont (labelFont());
+            g.drawText (longLabel, area, placement.justification, false);
+        });
+        EXPECT_TRUE (sameImage (fitted, plain)) << placement.name;
+    }
 }
 
 TEST (FittedText, ATooWideTextIsDrawnWholeInsideItsArea)
 {
     const auto natural = brui::lineWidth (labelFont(), longLabel);
-    const auto drawn = [&] (float width) {
+    const auto drawn = [&] (float width, juce::Justification justification = juce::Justification::centred) {
         return drawOnPaper ((int) natural + 40, 24, [&] (juce::Graphics& g) {
             g.setColour (brui::ink);
-            brui::drawFittedLine (g, longLabel, labelFont(), { 20.0f, 2.0f, width, 20.0f }, juce::Justification::centred);
+            brui::drawFittedLine (g, longLabel, labelFont(), { 20.0f, 2.0f, width, 20.0f }, justification);
         });
     };
     // Ten pixels of spare room give the unsqueezed text, whose ink height is the reference for the
@@ -199,12 +213,17 @@
     for (const auto ratio : { 0.85f, 0.5f })
     {
         const auto width = natural * ratio;
-        const auto ink = inkBounds (drawn (width));
         // Inside the area (one pixel of anti-aliasing on either side), and using nearly all of it:
         // a cut text or an ellipsis would leave the glyphs at full size.
-        EXPECT_GE (ink.getX(), 19) << ratio;
-        EXPECT_LE (ink.getRight(), (int) std::ceil (20.0f + width) + 1) << ratio;
-        EXPECT_GE ((float) ink.getWidth(), 0.9f * width) << ratio;
+        for (const auto& placement : placements)
+        {
+            const auto placed = inkBounds (drawn (width, placement.justification));
+            EXPECT_GE (placed.getX(), 19) << ratio << " " << placement.name;
+            EXPECT_LE (placed.getRight(), (int) std::ceil (20.0f + width) + 1) << ratio << " " << placement.name;
+            EXPECT_GE ((float) placed.getWidth(), 0.9f * width) << ratio << " " << placement.name;
+        }
+        // The height is compared for centred text, like the reference.
+        const auto ink = inkBounds (drawn (width));
         // 0.85 is met by squeezing alone, so the ink height stays the same. 0.5 is under the
         // limit, and the height falls to about 0.5 / 0.75, two thirds of the full size.
         if (ratio >= brui::minimumTextSqueeze)
